The girl and boy walkers look frozen while they stand: all four pictures of their idle sprite are identical, so the animation shows no movement. Give the idle pose a slight, slow breathing motion that loops smoothly, keeping its four frames and leaving the other poses unchanged.

The `_idle` row of `poses` asks for four frames but sets `walking`, `lever` and `happy` to false. In the frame loop the phase passed to `PaintWalker` is then 0, and `lift` falls through to 0 as well. Every frame of `girl_idle` and `boy_idle` is therefore painted with the same arguments, and the sprite plays four copies of one picture at 12 frames a second.

The loop already has `t` and `lift`, so I can add the breath there and leave `PaintWalker` alone. Reusing the walking phase would make the standing figure step, and the happy formula moves `lift` between 0 and 1, which is a cheer rather than a breath. I prefer a `breathing` flag on `SPose` to a comparison with the suffix, because the table already describes poses this way. The flag defaults to false, so the other rows need no new value. The breath is `0.0625 * (1 - cos(t * 2 * kPi))`, which starts at 0 and leads back to frame 0 without a jump.

For the idle frames, `t` is 0, 0.25, 0.5 and 0.75. Today `lift` is 0 in all four. With the new formula it is 0, 0.0625, 0.125 and 0.0625, apart from rounding. `PaintWalker` raises the hands by 16 pixels for a `lift` of 1, so they rise by 0, 1, 2 and 1 pixels. For `_turn_lever`, frame 4 still gets a `lift` of 0.5, since `pose.lever` is tested before the breath is used.

The speed has to change too: four frames at 12 a second would repeat the breath three times a second, which looks like a twitch. The idle sprites are therefore stored at 2 frames a second, a two-second breath, while the other poses keep 12. The game probably plays sprites at their stored speed, but that still has to be checked. A test should pin down that both idle sprites keep four frames, that frames 0, 1 and 2 differ from one another, and that frame 0 matches the present standing picture.

@@ -93,12 +93,13 @@
         int frames;
         int facing;
         bool walking, lever, happy;
+        bool breathing = false;
     };
     // The "_up" and "_down" rows hold the same values, so their pictures are alike. The "_idle"
-    // row neither walks nor lifts, which makes its four frames equal.
-    const SPose poses[] = {{"_left", 8, -1, true, false, false},     {"_right", 8, 1, true, false, false},
-                           {"_up", 8, 0, true, false, false},        {"_down", 8, 0, true, false, false},
-                           {"_idle", 4, 0, false, false, false},     {"_happy", 6, 0, false, false, true},
+    // row stands still but for its breath, which moves the hands a little.
+    const SPose poses[] = {{"_left", 8, -1, true, false, false},       {"_right", 8, 1, true, false, false},
+                           {"_up", 8, 0, true, false, false},          {"_down", 8, 0, true, false, false},
+                           {"_idle", 4, 0, false, false, false, true}, {"_happy", 6, 0, false, false, true},
                            {"_turn_lever", 8, 1, false, true, false}};
     for (const SPose& pose : poses) {
         Frames frames;
@@ -108,11 +109,15 @@
             // and goes on with frame 0 without showing one picture twice. For the lever the lift
             // is t itself, and the arms stop at 0.875.
             const double t = f / double(pose.frames);
-            const double lift = pose.happy ? 0.5 + 0.5 * std::sin(t * 2 * kPi) : pose.lever ? t : 0;
+            // A lift of 1 raises the hands by 16 pixels, so the four frames of a breath raise them
+            // by 0, 1, 2 and 1 pixels.
+            const double breath = pose.breathing ? 0.0625 * (1 - std::cos(t * 2 * kPi)) : 0;
+            const double lift = pose.happy ? 0.5 + 0.5 * std::sin(t * 2 * kPi) : pose.lever ? t : breath;
             PaintWalker(canvas, girl, pose.walking ? t : 0, lift, pose.facing);
             frames.push_back(canvas.ToImage());
         }
-        sheet.Add(name + pose.suffix, std::move(frames), 12.0f);
+        // Slow enough for one breath to take two seconds.
+        sheet.Add(name + pose.suffix, std::move(frames), pose.breathing ? 2.0f : 12.0f);
     }
 }
 
